Pictures scaled with their proportions kept can get an unusable drawn size. A very flat or very narrow picture comes out with one side of 0 and vanishes, and a cell smaller than the picture's padding yields negative sizes. Such a picture should stay visible as a line at least one pixel thick wherever there is room, and a cell without room should give 0, never a negative size.

GetPictureSize takes the padding in FCellIndex off cw and rh and keeps the results in aw and ah. When the aspect ratio is kept, one side of the result is aw or ah itself, and the other is the natural side multiplied by the smaller ratio and passed through RoundEven. Neither step has a lower bound. The subtraction goes below zero once the padding exceeds the cell, and the rounding gives 0 for any product of 0.5 or less.

Both cases are easy to reach. A 1000 x 2 picture in a 100 x 100 area without padding has a width ratio of 0.1, so its height is 0.2, which rounds to 0. The result is 100 x 0, and the picture disappears although the cell has plenty of room. For the other case, I take a 200 x 100 picture with padding 20 in a cell of 12 x 40. There aw is -8 and ah is 20, the width ratio is -0.04, and the result is -8 x -4. The grid's graphics code passes in cell sizes already reduced by 1, by twice the XYOffset and, in one call, by a reserve, so a narrow column can get there even with a small padding.

I bound aw and ah at 0 where they are computed, because fits, the ratios and the returned sides all start from them. Clamping only the returned values would leave negative ratios in the comparison that picks the deciding direction. For the computed side I want a small helper next to RoundEven that returns at least 1, but only when both the natural side and the ratio are positive. An unconditional minimum of 1 would turn an empty picture, or a cell without room, into a stray line. Rounding up instead would also fix the flat picture, but it would change sizes that are fine today: a height of 2.5 must still come out as 2.

With these rules the 1000 x 2 picture gets 100 x 1, and the 200 x 100 picture in the 12 x 40 cell gets 0 x 0. The extra pixel cannot leave the area. The computed side uses the smaller ratio, so if that ratio and the natural side are positive, the area in that direction is at least 1 as well. The comparison with fits shifts in one corner: a picture with a natural side of 0 now counts as fitting in a direction where the area has been raised to 0. That seems right to me, since nothing needs shrinking there.

A test should pin down the flat picture and its narrow counterpart, 2 x 1000, with the proportions kept, both when stretching and when shrinking. It should also cover padding larger than the cell in one direction and in both, and a natural side of 0 that still gives 0 when it is the computed side. A 200 x 100 picture in a 100 x 100 area should stay at 100 x 50, as should any size whose computed side already rounds to 1 or more in an area that is not negative. I still have to check whether any drawing code relies on a negative size to skip a picture; a side of 0 probably serves it just as well.

@@ -168,6 +168,16 @@
 
 namespace {
 int RoundEven(double v) { return int(std::nearbyint(v)); }   // the default rounding mode rounds halves to even
+
+// The side of a picture that follows from the ratio of the other one. Rounding alone would make a
+// flat picture vanish: 1000 x 2 at ratio 0.1 is 0.2 high. It keeps one pixel instead. A picture
+// without extent, or an area without room (ratio 0), still gives 0.
+int ScaledSide(int natural, double ratio)
+{
+    if (natural <= 0 || ratio <= 0)
+        return 0;
+    return std::max(RoundEven(natural * ratio), 1);
+}
 } // namespace
 
 TPoint TCellGraphic::GetPictureSize(int cw, int rh, bool, TPoint Result) const
@@ -175,9 +185,10 @@
     if (FCellType != TCellType::ctPicture && FCellType != TCellType::ctFilePicture)
         return Result;
     const TPoint natural = FCellBitmap.NaturalSize();
-    // The padding comes off once per direction, not once per side.
-    const int aw = cw - FCellIndex;
-    const int ah = rh - FCellIndex;
+    // The padding comes off once per direction, not once per side. A cell smaller than its padding
+    // leaves no room, which counts as 0: a negative area would give negative ratios and sizes.
+    const int aw = std::max(cw - FCellIndex, 0);
+    const int ah = std::max(rh - FCellIndex, 0);
     const bool fits = natural.X <= aw && natural.Y <= ah;
     // The smaller ratio decides, so the picture fills one direction and stays inside the other. A
     // 200 x 100 picture in a 100 x 100 area has ratios 0.5 and 1.0 and is drawn 100 x 50. A
@@ -190,8 +201,8 @@
             ry = std::min(ry, 1.0);
         }
         if (rx >= ry)
-            return TPoint{RoundEven(natural.X * ry), ah};
-        return TPoint{aw, RoundEven(natural.Y * rx)};
+            return TPoint{ScaledSide(natural.X, ry), ah};
+        return TPoint{aw, ScaledSide(natural.Y, rx)};
     };
     switch (TStretchMode(FCellAngle)) {
     case TStretchMode::Stretch:
